The stretch tests that check which source pixel lands where, the ratio test and the exact doubling test, only ever stretch a whole source surface. A stretch that ignored the position of its source rectangle, or sampled just past its edge, would pass both. Please have the ratio test also cover stretches from part of a larger surface, with any sample from outside that part reported as a failure. Exact doubling and source-keyed doubling should be checked from a part as well. The existing whole-surface ratios must keep running as they do now.

The ratio test makes a source of exactly `r.sw` by `r.sh` pixels, writes each pixel's column or row into it, and calls `Blt` with a null source rectangle. The doubling test does the same with its canvas. In both, the stretched part starts at column 0 and row 0 and ends where the surface ends. These tests therefore say a lot about scaling and nothing about where the source rectangle lies.

That matters because a scaled blit has to combine two things: the scaled position within the part, and the part's own left and top. If an implementation dropped the left and top, every whole-surface ratio would still give the right values, since the missing offset is zero. The interface documents rectangles as left and top inclusive, right and bottom exclusive, so a stretch from a part has a well-defined answer that these tests can state.

The smallest way to get there is to let `Ratio` describe the pixels around the stretched part. I give it a nested `Margins` record with one count per side, and a member `around` that defaults to zeros. The existing entries in the `Ratios` list then compile as they stand and mean what they mean today. The four size fields keep their meaning too: `sw` and `sh` are still the size of what is stretched, not the size of the surface.

I considered a separate test for parts, but it would repeat the per-axis loop, the half-pixel tolerance and the check for dropped source pixels. Those checks are just as valid for a part as for a whole surface, as long as the stored coordinates count from the part's own corner. Extending the parameterised test keeps one statement of the sampling rule, and a second instantiation named `Parts` keeps the new entries apart in the test names.

The margins need content that cannot pass for a coordinate. I fill the whole source with 0xEEEE first and then write coordinates only inside the part. 0xEEEE is 61166, while the largest coordinate any source holds is 639, so a sample from the margin is unmistakable. It also differs from the 0xFFFF that marks untouched destination pixels, so a stray read and a missing write show different values. The existing `ASSERT_LT` against `sLen` would already reject both, but an `ASSERT_NE` just before it can say plainly that the sample came from outside the source rectangle.

Whole-surface entries should still go through the null rectangle, because that is a form of the call worth keeping under test. I therefore pass null when all four margins are zero and the address of the explicit rectangle otherwise. For those entries the extra fill is overwritten completely by the coordinate loop, so the source holds the same visible pixels at the time of the blit as it does today.

Take the 32 by 32 icon enlarged to 48 by 48. Today the source is 32 by 32, destination column 0 has its centre at 0.5 * 32 / 48, about 0.33, and the only acceptable sample is 0. With margins of 32 on the left and 32 below, the surface becomes 64 by 64 and the source rectangle is {32, 0, 64, 32}. Column 0 must still read 0, because coordinates count from the part. A blit that forgot the left offset would read surface column 0, find 0xEEEE and fail, whereas under the present lines the same mistake goes unnoticed.

The entries in `Parts` mostly reuse size ratios that the first list already has, so a failure there points at the rectangle and not at a new scale factor. They place the part differently: margins on every side, an upper right and a lower right corner, a single row between other rows, and margins only one pixel wide. One-pixel margins around the 200 by 100 shrink still catch a sample that lands just over the edge. I also want an equal-size entry and a single source pixel enlarged to 20 by 20, where any offset error at all leaves the part.

The corner placements deserve a word. Where the part touches the edge of the surface there is no margin on that side, so a sample past it would read another row or beyond the pixels instead of a margin pixel next to the part. The entry with margins on every side covers those directions. The zero sides are still useful, because they check that a part ending exactly at the surface edge is accepted and not refused as an outside rectangle.

Exact doubling gets a second blit with the same canvas. The part {80, 60, 240, 180} is 160 by 120 and goes to {200, 100, 520, 340} on the back buffer, which is 320 by 240, so the scale is still exactly two. Destination pixel (200, 100) must equal canvas pixel (80, 60), which `Pattern` sets to 8421; without the source offset it would be the value 1 from (0, 0). After a fill with 0x5555, `UntouchedOutside` can also confirm that nothing is drawn around the destination rectangle.

The keyed path may well have its own loop, so it gets a small case too, right after the checks with the corner colour 0x15 as the key. Source columns 1 to 3 hold 0x10, 0x15 and 0x1F, and doubling them from destination column 2 onwards must give 0x10 in columns 2 and 3, background in 4 and 5, and 0x1F in 6 and 7. Reading from column 0 instead would put 0x0F in column 2, so both the offset and the key test are pinned by these six columns.

No existing expectation is loosened, and the destination side of the ratio test, with its two-pixel border, stays as it is. The comment above the ratio test has to mention margins, since the source is no longer always the whole surface. I leave stretches that overlap within one surface out of this: they raise a different question, namely whether the original pixels are read, and deserve a case of their own.

@@ -53,34 +53,52 @@
 // the sample taken for each destination pixel can be read back.
 struct Ratio {
   int sw, sh, dw, dh;
+  // How many source pixels lie around the stretched part on each side. With none, the part is the
+  // whole surface.
+  struct Margins {
+    int left, top, right, bottom;
+  };
+  Margins around{};
 };
 
 class Stretch : public Display, public ::testing::WithParamInterface<Ratio> {};
 
 // Runs each ratio twice, once per axis, and reads from the drawn values which source column or row
 // was sampled. The samples must lie near the ideal position, and an enlargement must not drop a
-// source pixel.
+// source pixel. Where the ratio has margins, the stretched part lies inside a larger surface, and
+// no sample may come from around it.
 TEST_P(Stretch, EachDestinationPixelTakesTheNearestSourcePixel) {
   const Ratio r = GetParam();
-  IDirectDrawSurface* src = Make(r.sw, r.sh);
+  const Ratio::Margins& m = r.around;
+  const bool whole = m.left == 0 && m.top == 0 && m.right == 0 && m.bottom == 0;
+  // Far above every coordinate, and different from the 0xFFFF of an untouched destination.
+  constexpr uint16_t kMargin = 0xEEEE;
+  IDirectDrawSurface* src = Make(m.left + r.sw + m.right, m.top + r.sh + m.bottom);
+  RECT s{m.left, m.top, m.left + r.sw, m.top + r.sh};
   // Four extra pixels each way leave a two-pixel border around the drawn rectangle, where a write
   // past its edge would show.
   IDirectDrawSurface* dst = Make(r.dw + 4, r.dh + 4);
   RECT d{2, 2, 2 + r.dw, 2 + r.dh};
   for (int axis = 0; axis < 2; ++axis) {
     auto& p = Store(src);
+    // Coordinates count from the corner of the part, so the checks below are the same with and
+    // without margins.
+    Fill(src, kMargin);
     for (int y = 0; y < r.sh; ++y)
-      for (int x = 0; x < r.sw; ++x) p.Row(y)[x] = static_cast<uint16_t>(axis == 0 ? x : y);
+      for (int x = 0; x < r.sw; ++x)
+        p.Row(m.top + y)[m.left + x] = static_cast<uint16_t>(axis == 0 ? x : y);
     // The largest coordinate stored in a source is 639, so a destination pixel left at 0xFFFF
     // fails the range check below.
     Fill(dst, 0xFFFF);
-    ASSERT_EQ(dst->Blt(&d, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    // A whole surface is asked for with a null rectangle, a part with its own.
+    ASSERT_EQ(dst->Blt(&d, src, whole ? nullptr : &s, DDBLT_WAIT, nullptr), DD_OK);
     const int dLen = axis == 0 ? r.dw : r.dh, sLen = axis == 0 ? r.sw : r.sh;
     std::vector<bool> used(static_cast<size_t>(sLen), false);
     for (int y = 0; y < r.dh; ++y)
       for (int x = 0; x < r.dw; ++x) {
         const int i = axis == 0 ? x : y;
         const int sample = At(dst, 2 + x, 2 + y);
+        ASSERT_NE(sample, kMargin) << "sampled outside the source rectangle, axis " << axis << " at " << i;
         ASSERT_LT(sample, sLen);
         // Within half a source pixel of the destination pixel's centre.
         const double centre = (i + 0.5) * sLen / dLen;
@@ -110,6 +128,17 @@
                                            Ratio{7, 3, 64, 50},         // strong enlargement
                                            Ratio{100, 1, 37, 1}));      // a one-line blit
 
+// Parts of larger surfaces. Most sizes are those of the list above, so a failure only here points
+// at the source rectangle and not at the scaling.
+INSTANTIATE_TEST_SUITE_P(Parts, Stretch,
+                         ::testing::Values(Ratio{320, 240, 640, 480, {8, 4, 8, 4}},  // margins on every side
+                                           Ratio{32, 32, 48, 48, {32, 0, 0, 32}},    // upper right of a sheet
+                                           Ratio{200, 100, 30, 7, {1, 1, 1, 1}},     // shrink, thin margins
+                                           Ratio{7, 3, 64, 50, {5, 2, 0, 0}},        // lower right corner
+                                           Ratio{100, 1, 37, 1, {0, 3, 0, 3}},       // one row out of seven
+                                           Ratio{50, 40, 50, 40, {3, 0, 0, 9}},      // equal size
+                                           Ratio{1, 1, 20, 20, {2, 2, 2, 2}}));      // a single pixel
+
 TEST_F(Blit, ExactDoublingRepeatsEveryPixelTwiceInBothDirections) {
   IDirectDrawSurface* canvas = Make(320, 240);
   Pattern(canvas);
@@ -118,6 +147,15 @@
   // column 319; rows work the same way.
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) ASSERT_EQ(At(backBuffer, x, y), At(canvas, x / 2, y / 2)) << x << "," << y;
+  // The middle 160 by 120 of the canvas, doubled onto a part of the back buffer: both corners now
+  // have to be added to the scaled position.
+  Fill(backBuffer, 0x5555);
+  RECT s{80, 60, 240, 180}, d{200, 100, 520, 340};
+  ASSERT_EQ(backBuffer->Blt(&d, canvas, &s, DDBLT_WAIT, nullptr), DD_OK);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(At(backBuffer, 200 + x, 100 + y), At(canvas, 80 + x / 2, 60 + y / 2)) << x << "," << y;
+  EXPECT_TRUE(UntouchedOutside(backBuffer, d, 0x5555));
   canvas->Release();
 }
 
@@ -177,6 +215,18 @@
   // and is drawn now.
   EXPECT_EQ(At(dst, 2, 0), 0x10);
   EXPECT_EQ(At(dst, 12, 0), 0xFFFF);
+
+  // A keyed doubling of a part. Source columns 1 to 3 hold 0x10, 0x15 and 0x1F, so only the middle
+  // one leaves the background showing.
+  Fill(dst, 0x5555);
+  RECT part{1, 1, 4, 3}, spot{2, 1, 8, 5};
+  ASSERT_EQ(dst->Blt(&spot, src, &part, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+  for (int y = 1; y < 5; ++y)
+    for (int x = 2; x < 8; ++x) {
+      const uint16_t v = row[1 + (x - 2) / 2];
+      EXPECT_EQ(At(dst, x, y), v == 0x15 ? 0x5555 : v) << x << "," << y;
+    }
+  EXPECT_TRUE(UntouchedOutside(dst, spot, 0x5555));
 
   // A keyed blit from a surface without a key draws nothing.
   IDirectDrawSurface* unkeyed = Make(8, 4);
